On the orders page, a tap on an order keeps it selected when new orders arrive within the next minute. That protection outlives the choice. If the tapped order leaves the list, or a fetch asked by staff selects a different order, the next new order is still not selected. The details panel then stays empty or keeps showing an order nobody picked. The minute should count only while the tapped order is listed and selected.

Likewise, a page opened during the alert should select the newest order that is still new in the current list, otherwise the first order.

The selection of this page is moved by two parties: staff, through selectOrder(), and the station, through ordersChanged(). The only trace of a staff choice is m_choseByHandAt, a time without any reference to the order it was about. selectOrder() writes it, choseByHandRecently() reads it, and neither ordersChanged() nor followSelectedOrder() clears it when the selection becomes something else. That is the cause of the first problem.

The simplest failure is an order that goes away. followSelectedOrder() resets m_selectedOrder when the order's key is no longer in the list, which is right, because the details panel must not go on showing it. The time stays, though. When new orders then arrive within the minute, ordersChanged() finds choseByHandRecently() true and leaves the selection alone, but the selection is empty. The hold protects nothing, and the newest order is not selected.

The second failure is a selection made by the station. With change.selectFirst set, ordersChanged() selects orders->first() whether or not staff tapped something else before. The old time then covers that first order as if staff had chosen it. This sequence is ordinary, since the intake follows every staff action with a fetch, and a fetch asked by staff selects the first order.

There is also an ordering problem inside a single change. Today the hold is tested first and followSelectedOrder() runs afterwards. If one change both drops the tapped order and brings a new one, the hold says to keep the selection, and the follow step then empties it. Clearing the time in followSelectedOrder() alone would not help here, because the decision has already been taken. The follow step has to come first.

Take concrete times. Staff tap order A at 12:00:00 and make it ready at 12:00:10, and the fetch that follows selects order B, the first on the list. At 12:00:40 new order D arrives with newOrdersFound set. Under the present code, since is 40000, which is below 60000, so B stays selected although nobody tapped it. Under the new code the time is already gone when A leaves the list, choseByHandRecently() returns false, and D is selected.

The case where the hold is meant to work must not change. Staff tap A at 12:00:00, A stays listed, and D arrives at 12:00:40. The follow step swaps A for its current record and keeps the time, the hold answers true, and next remains A. changed() is still emitted, so D appears in the list. From 60000 ms on, D is selected, exactly as today.

The fix I want is to make m_choseByHandAt belong to the selected order: it is set by a tap, and it is forgotten as soon as the selection is empty or is a different order. The alternative is to store the key of the tapped order beside the time and compare keys in choseByHandRecently(). That needs another member, and it keeps two facts that must agree. Clearing the time at the two points where the selection changes gives the same answer with the state the class already has.

In ordersChanged() I compute the next selection into a local and compare it with m_selectedOrder before assigning. After the follow step, both pointers are either null or records from the current list, so pointer comparison is enough to tell whether the order is another one. If a fetch asked by staff lands on the very order they tapped, the pointers are equal and the hold continues. That is sensible, because the choice is still on the screen.

Opening a page has a related weakness. When the alert is on, selectCurrent() takes newOrders()->first() as it stands. The intake documents newOrders() as the new orders as of the last poll that found any, so an entry can since have been accepted or have left the list while another order keeps the alert on. The page then opens on an outdated record, and nothing puts that right until a later change reaches followSelectedOrder().

For example, suppose newOrders() holds D and then B, while the current list shows D accepted and B still new, with the alert on. The present code selects the old record of D. The new code looks each entry up in the current list, passes over D because its current record is no longer new, and selects the current record of B. If no entry is still new, it takes the first order of the list, which is also what happens when the alert is off.

I considered waitingOrders() for this, since it describes the current list. It leaves out the orders the station is accepting by itself, however, so a page opened while the alert is on could select a different order than today in that situation. Going through newOrders() and checking each entry against the list keeps the present choice whenever that choice is still valid.

Both parts need the same lookup by key, which today sits inside followSelectedOrder(). I move it into a file-local function that returns the current record or null, and add a small one that finds the newest order still new. Neither needs anything from the class, so the header stays as it is. An order without an id has its record's address as key, so it is lost when a poll brings another object. It already loses the selection in that case, and now it loses the hold as well.

The conditions for emitting changed() must stay the same. The page is told when new orders were found and newOrders() is not empty, when the first order is asked for and the list is not empty, or when rebuild is set. Otherwise the function returns before touching the selection, as it does now. When new orders arrive together with selectFirst, the new orders still take precedence, so a tapped order that is still listed is kept. The comment at the top of the file describes the old order of steps, so it has to be rewritten too.

Tests should pin the hold with a clock under their control. A tapped order that leaves the list, either before or in the same change as a new order, must let the new one be selected within the minute. A selection moved by selectFirst must not inherit the hold, while a selectFirst that lands on the tapped order must keep it. The plain case, with the tapped order still listed, should be checked at 59999 and 60000 ms. For opening, a test needs the alert on with the newest entry of newOrders() already accepted in the current list.

@@ -1,9 +1,11 @@
 /*
  * Holds the selection and the stand-by dialog for the orders page, driven by two signals of the
- * intake. Each ordersChanged() decides whether the selection moves, swaps it for the order's
- * current record and emits changed(), on which the page is drawn again. A tap goes through
- * selectOrder(), which also notes the time so that new orders arriving soon after leave the choice
- * alone. The dialog waits for start(), and m_refreshDialog tells whether one is open.
+ * intake. Each ordersChanged() swaps the selection for its order's current record, then decides
+ * whether it moves to another order and emits changed(), on which the page is drawn again. A tap
+ * goes through selectOrder(), which also notes the time so that new orders arriving soon after
+ * leave the choice alone. That time belongs to the tapped order: it is forgotten once the order
+ * leaves the list or the station selects another one. The dialog waits for start(), and
+ * m_refreshDialog tells whether one is open.
  */
 #include "pages/orders/orders_page_state.h"
 
@@ -13,6 +15,31 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The record of `order` in `orders`, or null when the list does not hold it. Matched by key,
+// since a later poll may hold the same order in another object.
+OrderPtr currentRecord(const OrderPtr& order, const OrderList& orders) {
+    const QString key = OrderIntake::orderKey(*order);
+    for (const OrderPtr& listed : orders) {
+        if (OrderIntake::orderKey(*listed) == key)
+            return listed;
+    }
+    return nullptr;
+}
+
+// The current record of the first of `newOrders` that is still new in `orders`, or null when none
+// is: the intake's new orders are those of the last poll that found any, and may have been
+// accepted or have left the list since.
+OrderPtr newestStillNew(const OrderList& newOrders, const OrderList& orders) {
+    for (const OrderPtr& order : newOrders) {
+        const OrderPtr record = currentRecord(order, orders);
+        if (record && record->isNew())
+            return record;
+    }
+    return nullptr;
+}
+} // namespace
 
 OrdersPageState::OrdersPageState(OrderIntake* intake, QObject* parent)
     : QObject(parent), m_intake(intake) {
@@ -52,40 +79,46 @@
     const OrderList orders = m_intake->orders().value_or(OrderList());
     if (orders.isEmpty())
         return;
-    OrderPtr newest = orders.first();
-    if (m_intake->isAlertOn() && m_intake->newOrders() && !m_intake->newOrders()->isEmpty())
-        newest = m_intake->newOrders()->first();
-    m_selectedOrder = newest;
+    OrderPtr newest;
+    if (m_intake->isAlertOn())
+        newest = newestStillNew(m_intake->newOrders().value_or(OrderList()), orders);
+    m_selectedOrder = newest ? newest : orders.first();
 }
 
 void OrdersPageState::ordersChanged(const OrdersChange& change) {
-    const std::optional<OrderList>& orders = m_intake->orders();
-    if (change.newOrdersFound && m_intake->newOrders() && !m_intake->newOrders()->isEmpty()) {
+    const OrderList orders = m_intake->orders().value_or(OrderList());
+    const OrderList newOrders = m_intake->newOrders().value_or(OrderList());
+    const bool newArrived = change.newOrdersFound && !newOrders.isEmpty();
+    const bool firstAsked = change.selectFirst && !orders.isEmpty();
+    if (!newArrived && !firstAsked && !change.rebuild)
+        return;
+    // Before the hold is asked about below: a choice by hand whose order leaves the list with this
+    // very change must not keep the new orders from being selected.
+    followSelectedOrder();
+    OrderPtr next = m_selectedOrder;
+    if (newArrived) {
         // A recent choice by hand keeps the selection, but the page is still told below, as the
         // new orders must appear in the list.
         if (!choseByHandRecently())
-            m_selectedOrder = m_intake->newOrders()->first();
-    } else if (change.selectFirst && orders && !orders->isEmpty())
-        m_selectedOrder = orders->first();
-    else if (!change.rebuild)
-        return;
-    followSelectedOrder();
+            next = currentRecord(newOrders.first(), orders);
+    } else if (firstAsked)
+        next = orders.first();
+    // Both are records of the current list (or null), so another pointer is another order: one
+    // the station selected, which the time of an earlier tap must not hold.
+    if (next != m_selectedOrder)
+        m_choseByHandAt.reset();
+    m_selectedOrder = next;
     emit changed();
 }
 
 void OrdersPageState::followSelectedOrder() {
     if (!m_selectedOrder || !m_intake || !m_intake->orders())
         return;
-    // Matched by key, since a later poll may hold the same order in another object.
-    const QString key = OrderIntake::orderKey(*m_selectedOrder);
-    for (const OrderPtr& order : *m_intake->orders()) {
-        if (OrderIntake::orderKey(*order) == key) {
-            m_selectedOrder = order;
-            return;
-        }
-    }
-    // Done (or gone): the details panel does not go on showing it.
-    m_selectedOrder.reset();
+    m_selectedOrder = currentRecord(m_selectedOrder, *m_intake->orders());
+    // Done (or gone): the details panel does not go on showing it, and a choice by hand ends with
+    // its order.
+    if (!m_selectedOrder)
+        m_choseByHandAt.reset();
 }
 
 void OrdersPageState::chooseNewestWaiting() {
@@ -115,11 +148,14 @@
 
 void OrdersPageState::selectOrder(OrderPtr order) {
     m_selectedOrder = std::move(order);
+    // Holds for this order only: ordersChanged() and followSelectedOrder() forget the time when
+    // the selection becomes another order or none.
     m_choseByHandAt = m_intake ? m_intake->clock()->now() : QDateTime::currentDateTime();
     emit changed();
 }
 
 bool OrdersPageState::choseByHandRecently() const {
+    // Without a time the present selection, if any, is the station's own.
     if (!m_choseByHandAt || !m_intake)
         return false;
     const qint64 since = m_choseByHandAt->msecsTo(m_intake->clock()->now());
